A parsed JSON document stores the text of every key and scalar value separately, even when it has just stored the same text. In a list of records, the second and later records therefore repeat key names such as "id" and literals such as true in the text buffer. Please let neighbouring objects with the same or nearly the same keys share the text of those keys, and of equal values under them. Equal scalars next to each other in an array should share too. This keeps large service replies smaller in memory. Lookups, values and serialized output must stay as they are.

The text buffer of a JsonDocument grows with each key and each scalar. key() calls AddText for the key it receives, and AddValue calls AddText for the text of any node that is not an object or an array. AddText does one thing: it takes the current size of document_->text as the offset and appends. Nothing in that path asks whether the same characters are already stored.

This costs most on the shape that service replies commonly have, which is an array of records with the same keys. In such a reply the key names are often longer than the values. Each further record then adds a full copy of the key names, plus a copy of each "true", "null" or repeated status string. JsonNode shares the document through a shared_ptr, so this memory lives as long as any node taken from the reply.

The storage format already allows sharing. A Member refers to its key by keyOffset and keySize, and a Node refers to its text by textOffset and textSize. KeyOf and TextOf simply cut that range out of the buffer. Two members may therefore point at the same range without a reader noticing, and the header describes the document as immutable once built. Only the builder has to choose better offsets.

The obvious alternative is a hash map from text to offset that covers the whole document. It would find more repeats, but it needs state that lives across events, and this class has no member for that. It would also hash every key and scalar text as it arrives and keep an entry for each distinct one, which is wasteful for replies full of unique values. Views into document_->text would not work as map keys either, because the buffer can reallocate while it grows.

I prefer to use what the builder already holds. While an object is being filled, its own member is the last one its parent has in scratch_, directly below firstScratch. The member before that is the previous sibling. If that sibling is an object, it is already closed, so its members stand in the document as one unbroken run. The previous record is therefore reachable by index, without any new field.

The position of the own member depends on the order in StartContainer, which calls AddValue before it pushes onto open_. The comment there explains that this order files the node under its parent and uses up pendingKey_ in time. My lookup adds a third reason to keep the order, so the comment should mention it. Otherwise someone could rearrange the function and silently make the lookup read the wrong entry.

Within the previous object I look for the key near the place that the new member will take, not only at exactly that place. Records often leave out an optional member, and a strict comparison by position would then miss every key after the gap. Searching the whole previous object is not acceptable, because two large neighbouring maps with different keys would cost quadratic time. A reach of four places on either side means at most nine key comparisons per lookup.

For values I use the same lookup with pendingKey_, which holds the key whose value is arriving. If the previous object has that key nearby, its node is the candidate, and AddValue compares the candidate's text with the new one. In an array there is no key, so the candidate is the element just before. A root scalar has no candidate and is appended as today.

Take [{"id":1,"ok":true},{"id":2,"ok":true}]. Under the present lines the buffer becomes id1oktrueid2oktrue, which is 18 characters. With sharing it becomes id1oktrue2, which is 10. The second "id" points at offset 0, "ok" at offset 3 and "true" at offset 5. Only the number 2 differs from its counterpart, so it is appended at offset 9.

The optional-member case is [{"a":1,"b":2},{"b":2}]. Today the buffer is a1b2b2. In the second object "b" arrives at place 0, while the first object has it at place 1. That is within reach, so both the key and its value are shared and the buffer is a1b2. For the plain array [null,null] the buffer shrinks from nullnull to null.

Sharing between kinds is harmless. The string "true" and the literal true may point at the same characters, because the kind is stored in the node and does not come from the text. If the candidate is a container, its textOffset and textSize are both 0, so its text is empty and can only equal an empty string. An empty string at offset 0 with size 0 reads back correctly.

The helpers return pointers into document_->nodes and document_->members, and both vectors can reallocate later. That is safe as long as a pointer is used before anything is pushed. AddValue copies the offset into its local node before document_->nodes.push_back, and key() copies keyOffset at once. AddText only touches the text buffer, so it cannot invalidate either pointer.

The comment on AddText relies on the size limit in Parse to keep offsets within 32 bits. That argument still holds, because sharing only leaves appends out and adds no text of its own. For the same reason I decide against putting the three literals into the buffer in advance: that would add text without a source token behind it and weaken the bound. The helpers also have to accept the stack of open containers as a template parameter, since Open is a private type of the builder and the header stays as it is.

A test should mainly pin down that nothing visible changes. Arrays of records with equal, missing, reordered and repeated keys should give the same Value(), Count() and ToJson() as the input implies, including number texts such as "-0" and "2.50" in adjacent records. Numbers that are equal in value but written differently, such as 1 and 1.0, must keep their own texts, which they do because the comparison is on characters. A test that drives the builder directly could also check the size of document text for the examples above. I expect lookups in JsonNode to be unaffected, since they probably go through KeyOf and TextOf, but it is worth confirming that nothing there assumes distinct offsets.

@@ -4,12 +4,79 @@
  * closes, its members move to the document as one unbroken run, after those of the containers
  * inside it. A cursor over the source moves on by one token per event, so a handler must skip
  * exactly its own token or later number texts would be wrong.
+ *
+ * Replies are mostly lists of records that repeat the same keys and often the same values. So a
+ * key or a scalar first looks at its counterpart in the object or element just before, and points
+ * at that text when it is equal. Only other texts are appended to the document.
  */
 #include "engine/json/JsonTreeBuilder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// How many places before and after its own a key is looked for in the previous object. Records that
+// leave out a few optional members still match, and large objects with different keys stay cheap.
+constexpr size_t kKeyReach = 4;
+
+// The member of a closed object that has this key and stands near the given place, or null.
+const JsonDocument::Member* FindKeyNear(const JsonDocument& document,
+                                        const JsonDocument::Node& object, size_t place,
+                                        std::string_view key) {
+    size_t first = place > kKeyReach ? place - kKeyReach : 0;
+    size_t last = std::min<size_t>(object.memberCount, place + kKeyReach + 1);
+    for (size_t i = first; i < last; ++i) {
+        const JsonDocument::Member& member = document.members[object.firstMember + i];
+        if (document.KeyOf(member) == key)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The member with this key in the object just before the innermost open one, under the same parent.
+// Null when there is no such object or it lacks the key nearby. The stack of open containers is a
+// template parameter because its element type is private to the builder.
+template <typename OpenStack>
+const JsonDocument::Member* EarlierMember(const JsonDocument& document,
+                                          const std::vector<JsonDocument::Member>& scratch,
+                                          const OpenStack& open, std::string_view key) {
+    if (open.size() < 2)
+        return nullptr;  // the root has no neighbours
+    size_t ownFirst = open.back().firstScratch;
+    size_t parentFirst = open[open.size() - 2].firstScratch;
+    // The open object is its parent's latest member, at ownFirst - 1; the one before it, if any,
+    // is at ownFirst - 2 and already closed.
+    if (ownFirst < parentFirst + 2)
+        return nullptr;
+    const JsonDocument::Node& previous = document.nodes[scratch[ownFirst - 2].node];
+    if (previous.kind != JsonKind::Object)
+        return nullptr;
+    return FindKeyNear(document, previous, scratch.size() - ownFirst, key);
+}
+
+// The node whose text a new scalar is likely to repeat: in an object the value of the same key in
+// the object before, in an array the element before. Null when there is none.
+template <typename OpenStack>
+const JsonDocument::Node* EarlierValue(const JsonDocument& document,
+                                       const std::vector<JsonDocument::Member>& scratch,
+                                       const OpenStack& open,
+                                       const JsonDocument::Member& pendingKey) {
+    if (open.empty())
+        return nullptr;
+    if (document.nodes[open.back().node].kind == JsonKind::Object) {
+        const JsonDocument::Member* member =
+            EarlierMember(document, scratch, open, document.KeyOf(pendingKey));
+        return member != nullptr ? &document.nodes[member->node] : nullptr;
+    }
+    if (scratch.size() == open.back().firstScratch)
+        return nullptr;  // the first element
+    return &document.nodes[scratch.back().node];
+}
+
+}  // namespace
 
 JsonTreeBuilder::JsonTreeBuilder(std::string_view source, size_t maxDepth)
     : source_(source), maxDepth_(maxDepth) {
@@ -66,7 +133,8 @@
 
 bool JsonTreeBuilder::key(json::string_t& key) {
     SkipStringToken();
-    pendingKey_.keyOffset = AddText(key);
+    const JsonDocument::Member* earlier = EarlierMember(*document_, scratch_, open_, key);
+    pendingKey_.keyOffset = earlier != nullptr ? earlier->keyOffset : AddText(key);
     pendingKey_.keySize = static_cast<uint32_t>(key.size());
     return true;
 }
@@ -93,8 +161,8 @@
     return false;
 }
 
-// The text is no longer than its source token, so the size limit in Parse keeps the offset within
-// 32 bits.
+// Always appends; callers look for an equal text to share first. The text is no longer than its
+// source token, so the size limit in Parse keeps the offset within 32 bits.
 uint32_t JsonTreeBuilder::AddText(std::string_view text) {
     auto offset = static_cast<uint32_t>(document_->text.size());
     document_->text.append(text);
@@ -105,7 +173,11 @@
     auto index = static_cast<uint32_t>(document_->nodes.size());
     JsonDocument::Node node{kind};
     if (kind != JsonKind::Object && kind != JsonKind::Array) {
-        node.textOffset = AddText(text);
+        // Only the characters are shared. The kind stays with the node, so the string "true" and
+        // the literal true may point at the same text.
+        const JsonDocument::Node* earlier = EarlierValue(*document_, scratch_, open_, pendingKey_);
+        bool same = earlier != nullptr && document_->TextOf(*earlier) == text;
+        node.textOffset = same ? earlier->textOffset : AddText(text);
         node.textSize = static_cast<uint32_t>(text.size());
     }
     document_->nodes.push_back(node);
@@ -125,7 +197,8 @@
         return false;
     auto index = static_cast<uint32_t>(document_->nodes.size());
     // Adding the node before opening it files it under its parent; after the push it would become
-    // its own member. It also uses up pendingKey_ before the keys inside overwrite it.
+    // its own member. It also uses up pendingKey_ before the keys inside overwrite it, and it puts
+    // the container's own member just below firstScratch, where EarlierMember counts on it.
     AddValue(kind, {});
     open_.push_back({index, scratch_.size()});
     return true;
